The network details card shows the IP address, gateway, DNS and adapter, but the user can only read them there. Someone asking for help with a connection has to retype each value by hand, which is slow and easy to get wrong. Let the user copy the details from the card in one click, as plain text with the labels shown on it, and confirm the copy with a short message. Details without a value should be left out of the text, and copying should only be offered when at least one detail has a value.

The details card builds four lines with `_netRow`, one each for the address, the gateway, the DNS and the adapter, and puts a single button under them, "Actualiser", which runs `_loadNetwork()` again. Nothing there hands the values to another program. These are the values a person passes on when asking for help with a connection, so a user in that position has to retype them one by one. The need is therefore a second action beside the refresh button.

The four labels and their keys are written directly in the `_netRow` calls today. A copied text needs the same labels, the same keys and the same order. If I wrote them a second time, a later rewording of one label would leave the card and the clipboard disagreeing. So I move the pairs into one table, `kDetailRows`, and let both the card and the text go through it. The comment about keys having to match those the module fills in moves to that table, because that is now where a wrong key would be typed.

The text itself comes from a small function, `copiedDetails`, which takes the map and returns one "label : value" line per detail. It reads the map and not the labels on the page, since the page also shows placeholders. The present lookup falls back to `missing`, which is "..." while a reading is awaited and "—" after a failed one. Those marks make sense on a card with a refresh button under it, but they tell nothing to somebody who receives the text in a message.

For that reason a detail without a value is left out of the text. The card distinguishes a key that is absent, which shows the placeholder, from a key stored with an empty text, which shows that empty text. For copying, the difference does not matter: both would give a label followed by nothing useful. I trim the value before testing it, so a value made of spaces counts as empty too, and surrounding spaces do not reach the clipboard.

Take a map where "adapter" holds "Ethernet", "dns" holds an empty text and the other two keys are absent, with no failure. Under the present lines the card shows "..." for the address and the gateway, an empty value for the DNS and "Ethernet" for the adapter, and it offers only the refresh button. Under the new lines the four rows read exactly the same, a "Copier" button stands to the right of the refresh button, and a click on it puts the single line "Adaptateur : Ethernet" on the clipboard.

Now take an empty map with a failure. The rows show "—" and the card adds the sentence saying why the information could not be read. `copiedDetails` returns an empty string, so no copy button is made. I prefer leaving it out to showing it without an action: `_hoverBtn` without an `onTap` still shows its hover colours, so the user would see a button that reacts to the pointer and then does nothing. The refresh button stays in both cases, as it is the one that can help after a failure.

The button needs no new state. The text is composed while the card is built and captured by value in the callback. The tab rebuilds its page when its snapshot differs from the last one, and the details are part of that snapshot, so a button on the page holds the text of the values beside it. Reading the module at click time would also work, but it could copy something other than what the user sees, and it would go against the rule that the cards take their state from `_shown`.

The other callbacks capture the module pointer and not the tab, because the coroutine they start may still run after the widgets are gone. The copy callback is different: it runs synchronously and starts nothing. It captures `this` only as the anchor for the message, and the button sits inside this tab, so the tab exists whenever the button can be clicked. No `QPointer` is needed, and neither is `fireAndForget`, since there is no task to run.

The header comment says that the cards use the module for actions only and that each tap starts one of its coroutines. The second half stops being true once a tap can fill the clipboard without the module. I narrow that sentence to the taps that go through the module and say how the copy works, so that nobody later looks for a module method behind it or expects a `changed()` signal after it.

A click that fills the clipboard leaves no trace on the page, so the user needs a sign that it happened. `showSnack` is the feedback channel of the boost tabs, and its neutral tone suits a plain confirmation. I use "Informations réseau copiées", which repeats the title of the card. `QClipboard::setText` returns nothing, so the message confirms that the text was handed to the clipboard and cannot detect another program holding it at that moment. I accept that limit.

Two buttons side by side should look alike. The refresh button passes its three colours to `_hoverBtn` in place, and copying those expressions would be the same duplication I avoid for the labels. A helper, `detailsButton`, takes the icon, the label, the action and the tool-tip and supplies the colours. The refresh button goes through it with the same values as before, so its look, its text and its action do not change, and its object name is still set right after it is made. I also set the spacing of the row to 8, since until now there was nothing beside the refresh button to keep apart from it.

For the icon I do not ask `namedIcon` for something like "copy". An unknown name gives a small dot without any error, and I would have to check that the name is known. The painted glyphs are picked from an enum, so the compiler confirms that the glyph exists. `Glyph::Files` is the closest to the usual picture for copying, and `glyphIcon` returns a `QIcon` like the other one, so the helper accepts either.

I considered making the values selectable in their rows instead. That belongs to `_netRow`, a shared part that other tabs probably use too, and it would still mean four separate selections and four pastes. I also considered adding the throttling setting to the text, as the refresh reads it together with the details. It has its own card, though, and a button under "Informations réseau" should copy what that card shows and no more.

A test should pin down the text first: with all four keys filled, the clipboard holds four lines in the order address, gateway, DNS, adapter, each with the label of its row. With one key absent and one stored empty, those two labels must not appear. With an empty map, `networkCopyButton` must not exist while `networkRefreshButton` does, with and without a failure. The four rows deserve a check as well, with a missing key showing "..." or "—" depending on the failure, because they now come from the table.

@@ -3,8 +3,9 @@
  * Shown, and a snapshot equal to the last one leaves the page alone. Otherwise build() makes a
  * whole new page, either a loader or the header, the warning banner and the repair, throttling and
  * details cards. The cards take their state from _shown and use the module for actions only, each
- * tap starting one of its coroutines through fireAndForget. What an action changes comes back
- * through the module's changed() signal, which runs refresh() again.
+ * such tap starting one of its coroutines through fireAndForget. What an action changes comes back
+ * through the module's changed() signal, which runs refresh() again. Copying the connection details
+ * needs no module: it puts a text made from _shown on the clipboard and leaves the page as it is.
  */
 #include "app/screens/boost/tabs/network/network_tab.h"
 
@@ -16,8 +17,11 @@
 #include "app/widgets/labels.h"
 #include "app/widgets/view_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -38,6 +42,41 @@
     "Section réservée au dépannage réseau. Si vous ne savez pas ce que vous faites, n'utilisez pas ces "
     "options. Elles sont appliquées à vos risques et périls, peuvent perturber les jeux, VPN ou services en "
     "ligne, et Vantrel ne peut pas être tenu responsable des effets produits sur votre connexion.");
+
+// One line of the details card: the key of its value in the module's map, and the label before it.
+struct DetailRow {
+    const char* key;
+    QString label;
+};
+
+// The details in the card's order, for its rows and for the copied text alike. The keys must match
+// those the module fills in its map, or the row keeps its placeholder for good.
+const QList<DetailRow> kDetailRows = {
+    {"ip", QStringLiteral("Adresse IP")},
+    {"gateway", QStringLiteral("Passerelle")},
+    {"dns", QStringLiteral("DNS")},
+    {"adapter", QStringLiteral("Adaptateur")},
+};
+
+// The details as plain text, one "label : value" line each. A detail without a value is left out,
+// since the card's placeholder says nothing to whoever reads the text elsewhere. Empty when no
+// detail has a value.
+QString copiedDetails(const QMap<QString, QString>& info) {
+    QStringList lines;
+    for (const DetailRow& row : kDetailRows) {
+        const QString value = info.value(QString::fromLatin1(row.key)).trimmed();
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1 : %2").arg(row.label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button under the details; all of them share these neutral colours.
+QWidget* detailsButton(const QIcon& icon, const QString& label, const std::function<void()>& tap,
+                       const QString& tooltip, QWidget* parent) {
+    return _hoverBtn({withAlphaScaled(palette::kText, 0.06), palette::kText,
+                      withAlphaScaled(palette::kText, 0.12), icon, label, tap, tooltip},
+                     parent);
+}
 
 }  // namespace
 
@@ -210,17 +249,11 @@
     const QString missing = _shown->infoFailure ? QStringLiteral("—") : QStringLiteral("...");
     // The placeholder stands in only for a key absent from the map; a key stored with an empty
     // text shows that empty text. With "ip" as the sole key and no failure, the address shows and
-    // the other three rows read "...". Capturing `missing` by reference is fine because the lambda
-    // is used only inside this method.
-    const auto value = [this, &missing](const char* key) {
-        return _shown->info.value(QString::fromLatin1(key), missing);
-    };
-    // The keys here and in the rows below must match those the module fills in its map, or the row
-    // keeps its placeholder for good.
-    column->addWidget(_netRow(QStringLiteral("Adresse IP"), value("ip"), body));
-    column->addWidget(_netRow(QStringLiteral("Passerelle"), value("gateway"), body));
-    column->addWidget(_netRow(QStringLiteral("DNS"), value("dns"), body));
-    column->addWidget(_netRow(QStringLiteral("Adaptateur"), value("adapter"), body));
+    // the other three rows read "...".
+    for (const DetailRow& row : kDetailRows) {
+        const QString value = _shown->info.value(QString::fromLatin1(row.key), missing);
+        column->addWidget(_netRow(row.label, value, body));
+    }
     if (_shown->infoFailure) {
         auto* unreadable =
             makeLabel(unreadSentence(QStringLiteral("Impossible de lire les informations réseau"),
@@ -234,16 +267,30 @@
     column->addSpacing(10);
     NetworkModule* module = &_module;
     auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
     // _loadNetwork() reads the details and the throttling setting together, so this button can
     // also settle an unknown toggle in the card above.
-    QWidget* reload =
-        _hoverBtn({withAlphaScaled(palette::kText, 0.06), palette::kText,
-                   withAlphaScaled(palette::kText, 0.12), namedIcon(QStringLiteral("update"), palette::kText),
-                   QStringLiteral("Actualiser"), [module] { fireAndForget(module->_loadNetwork(), kTabTag); },
-                   QStringLiteral("Rafraîchir les informations réseau")},
-                  body);
+    QWidget* reload = detailsButton(
+        namedIcon(QStringLiteral("update"), palette::kText), QStringLiteral("Actualiser"),
+        [module] { fireAndForget(module->_loadNetwork(), kTabTag); },
+        QStringLiteral("Rafraîchir les informations réseau"), body);
     reload->setObjectName(QStringLiteral("networkRefreshButton"));
     actions->addWidget(reload);
+    // Without any value there is nothing to copy, and a button that does nothing would still light
+    // up under the pointer, so it is left out.
+    const QString details = copiedDetails(_shown->info);
+    if (!details.isEmpty()) {
+        // The tap ends at once and the button lies inside this tab, so holding the tab is safe here.
+        QWidget* copy = detailsButton(
+            glyphIcon(Glyph::Files, palette::kText), QStringLiteral("Copier"),
+            [this, details] {
+                QGuiApplication::clipboard()->setText(details);
+                showSnack(this, QStringLiteral("Informations réseau copiées"));
+            },
+            QStringLiteral("Copier les informations réseau"), body);
+        copy->setObjectName(QStringLiteral("networkCopyButton"));
+        actions->addWidget(copy);
+    }
     actions->addStretch(1);
     column->addLayout(actions);
     return _card({body, _accent, namedIcon(QStringLiteral("info"), _accent),
